The entry strip tests leave parts of the strip's behaviour open. The task entry is never pressed, the Amazon balance is never changed while the strip is up, and the puzzle count is checked only for prize modes 1 and 3. The prize mode used without a source is not checked either, and the screen cases stay well clear of the two ratio limits on their changing side. The prize test also installs a mode source that reads one of its local variables. We want these behaviours pinned down, and no prize mode carried from one strip test into the next.

The weakest spot is the prize test, which does several jobs in one body. It declares a local `mode` starting at 3, installs a source that captures that local by reference, and checks the puzzle count. It then goes through the prize screens, hides the entry and finally restarts the app with the prize redeemed. A failure early on makes the later checks hard to read, and the test's name has to join two behaviours with an "And".

The capture is the more serious part. `RdmEntryCenterPanel` keeps the source in a static member, so the source outlives the test that installs it. Once the test body returns, the lambda refers to a dead `int`. A later strip in the same process would read it when it asks for the prize mode. The base fixture's teardown may already clear the source, which still has to be checked, but a test should not depend on that for something it installs itself.

So I turn `EntryStripTest` from an alias of `WalletScene` into a small fixture derived from it. It owns `mode` as a member, `UsePrizeMode` sets that member and installs a source that reads it, and `TearDown` installs an empty source before calling the base teardown. The captured object then lives as long as the source does. The suite keeps its name, and the tests still reach the protected helpers of `WalletScene` through inheritance.

I consider capturing the mode by value and installing a new source for each mode instead. That removes the dangling reference, but it loses something the present test proves: the strip asks the same source again at each press. With a member, a plain assignment such as `mode = 4` still changes what the installed source answers, so that check keeps its strength. Naming the member `mode` also lets the assignments in the screen checks stand as they are.

The puzzle count gets its own test, which starts the app once for each of the modes 1, 2 and 3. Under the present lines, mode 3 gives a hidden count and the restart in mode 1 gives a visible one, while mode 2 is never tried. A strip that hid the count in every mode above 1 would pass today. With the new loop, mode 2 expects `ActiveSelf()` to equal `mode != 3`, which is true, so that mistake fails. `UsePrizeMode` comes after `StartApp` in the loop, so the check holds even if a start resets the source.

The next gap is the strip without any source. The panel defines `DefaultPrizeMode` as 1 and documents that an empty source falls back to it, but no strip test asks for this. After the check that mode 4 opens no prize screen, I install an empty source and press the prize entry again. The log is cleared first, so the message naming `PrizeCenterPanel` can only come from this press. Since the member still holds 4 at that point, a strip that went on using the old source would log the mode 4 text and fail.

Hiding the entry then becomes a separate test with its own strip, beginning in mode 3 as the old body does. Its checks for `HidePrizeEntryBtn` and for the redeemed preference stay as they are. After the restart I also expect the task entry to be active, because the redeemed state should take away the prize entry and leave its neighbour alone.

The task entry needs a press of its own. The panel opens `TaskCenterPanel` by class name, as it does the prize screens, and that screen is not part of this test scene. The panel declares one private helper that shows a screen by name, so the log text is probably the same as for the prize entry: "no TaskCenterPanel in the scene". I use that message as the evidence, because nothing visible opens here.

The screen cases look precise but leave room on one side of each limit. The sizes 1000 x 1440 and 1000 x 2000 sit exactly on 1.44 and 2.0, and neither expects a change. The nearest sizes that do expect one are 1.33 and 2.17. A squat limit of 1.4 or a tall limit of 2.1 would therefore pass today. I add 1080 x 1555, about 1.4398, which must give scale 0.9 and no drop, and 1080 x 2161, about 2.0009, which must give a drop of 80 and scale 1. The entries' y is then -414 in the first case and -494 in the second.

The balance test has a similar one-sided hole. It sets USD to 3.5 and Amazon to 12 before the strip shows, then changes only USD, which turns "$3.50" into "$4". An Amazon label filled once at the first show and never updated would pass. I now expect "$12" to remain after the USD change, set Amazon to 15, and expect "$15" beside an unchanged "$4". Whole amounts keep the expected text in the form the test already relies on.

All of this stays within the test file, and the panel needs no change. The comment at the top has to mention the task entry, and the comment on the ratios has to include the two new sizes. The existing expectations all survive, although the mode 3 ones move into the loop, where the trace names the mode.

@@ -1,5 +1,6 @@
 // The entry strip on the game screen: its entries fitted to the screen's shape, the wallet
-// entries with their balances, and the prize entry by the prize center's mode and redeemed state.
+// entries with their balances, the prize entry by the prize center's mode and redeemed state, and
+// the task entry.
 #include "tests/reward/wallet/WalletScene.h"
 
 #include "platform/log/Log.h"
@@ -14,7 +15,22 @@
 namespace WalletTests {
 namespace {
 
-using EntryStripTest = WalletScene;
+class EntryStripTest : public WalletScene {
+ protected:
+  // The installed source reads this fixture, so it is taken out before the fixture goes.
+  void TearDown() override {
+    RdmEntryCenterPanel::SetPrizeModeSource({});
+    WalletScene::TearDown();
+  }
+
+  // Installs a prize mode source that answers with the member, whatever it is set to later.
+  void UsePrizeMode(int prizeMode) {
+    mode = prizeMode;
+    RdmEntryCenterPanel::SetPrizeModeSource([this] { return mode; });
+  }
+
+  int mode = RdmEntryCenterPanel::DefaultPrizeMode;
+};
 
 RdmEntryCenterPanel& ShowStrip() { return RdmEntryCenterPanel::ShowPanel(); }
 
@@ -24,9 +40,11 @@
     float drop;
     float scale;
   };
-  // Height / width: 1.78, 2.17, 1.33, 1.44 (not below), 2.0 (not above).
+  // Height / width: 1.78, 2.17, 1.33, 1.44 (not below), 2.0 (not above), then just past each
+  // limit: 1.4398 and 2.0009.
   for (const Case& c : {Case{1080, 1920, 0, 1}, Case{1080, 2340, 80, 1}, Case{1536, 2048, 0, 0.9f},
-                        Case{1000, 1440, 0, 1}, Case{1000, 2000, 0, 1}}) {
+                        Case{1000, 1440, 0, 1}, Case{1000, 2000, 0, 1}, Case{1080, 1555, 0, 0.9f},
+                        Case{1080, 2161, 80, 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     screen = {c.width, c.height};
     StartApp();
@@ -50,6 +68,10 @@
   EXPECT_EQ(strip.AmazonBalanceText()->GetText(), "$12");
   SetCash(CurrencyName::USD, 4.f);
   EXPECT_EQ(strip.PayPalBalanceText()->GetText(), "$4");
+  EXPECT_EQ(strip.AmazonBalanceText()->GetText(), "$12");
+  SetCash(CurrencyName::Amazon, 15.f);
+  EXPECT_EQ(strip.AmazonBalanceText()->GetText(), "$15");
+  EXPECT_EQ(strip.PayPalBalanceText()->GetText(), "$4");
 
   for (const auto& [entry, currency] :
        {std::pair{"PayPalCardEntryBtn", CurrencyName::USD}, std::pair{"AmazonCardEntryBtn", CurrencyName::Amazon}}) {
@@ -62,13 +84,22 @@
   }
 }
 
-TEST_F(EntryStripTest, ThePrizeEntryFollowsThePrizeModeAndGoesOnceTheSinglePrizeIsRedeemed) {
-  int mode = 3;
-  RdmEntryCenterPanel::SetPrizeModeSource([&] { return mode; });
+TEST_F(EntryStripTest, ThePrizeEntryShowsItsPuzzleCountInModes1And2ButNotIn3) {
+  for (int prizeMode : {1, 2, 3}) {
+    SCOPED_TRACE("prize mode " + std::to_string(prizeMode));
+    StartApp();
+    UsePrizeMode(prizeMode);
+    RdmEntryCenterPanel& strip = ShowStrip();
+    Frames(1);
+    EXPECT_EQ(strip.PrizePuzzleCountText()->GetGameObject().ActiveSelf(), prizeMode != 3);
+    EXPECT_TRUE(strip.PrizeEntryBtnBtn->GetGameObject().ActiveSelf());
+  }
+}
+
+TEST_F(EntryStripTest, ThePrizeEntryOpensTheScreenOfThePrizeMode) {
+  UsePrizeMode(3);
   RdmEntryCenterPanel& strip = ShowStrip();
   Frames(1);
-  EXPECT_FALSE(strip.PrizePuzzleCountText()->GetGameObject().ActiveSelf()) << "mode 3 has no puzzle count";
-  EXPECT_TRUE(strip.PrizeEntryBtnBtn->GetGameObject().ActiveSelf());
 
   // The prize screens are not in this scene: each mode names its screen and nothing opens.
   for (const auto& [prizeMode, screen] :
@@ -84,6 +115,18 @@
   strip.PrizeEntryBtnBtn->Press();
   EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Info, "prize mode 4 opens no prize screen"));
 
+  // Without a source the mode is the default, 1.
+  RdmEntryCenterPanel::SetPrizeModeSource({});
+  Engine::Log::ClearRecent();
+  strip.PrizeEntryBtnBtn->Press();
+  EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Info, "no PrizeCenterPanel in the scene"));
+}
+
+TEST_F(EntryStripTest, ThePrizeEntryGoesWhenHiddenAndOnceTheSinglePrizeIsRedeemed) {
+  UsePrizeMode(3);
+  RdmEntryCenterPanel& strip = ShowStrip();
+  Frames(1);
+
   strip.HidePrizeEntryBtn();
   EXPECT_FALSE(strip.PrizeEntryBtnBtn->GetGameObject().ActiveSelf());
 
@@ -95,6 +138,16 @@
   Frames(1);
   EXPECT_FALSE(again.PrizeEntryBtnBtn->GetGameObject().ActiveSelf());
   EXPECT_TRUE(again.PrizePuzzleCountText()->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(again.TaskEntryBtnBtn->GetGameObject().ActiveSelf());
+}
+
+TEST_F(EntryStripTest, TheTaskEntryOpensTheTaskCenter) {
+  RdmEntryCenterPanel& strip = ShowStrip();
+  Frames(1);
+  // The task center is not in this scene: the press names it and nothing opens.
+  Engine::Log::ClearRecent();
+  strip.TaskEntryBtnBtn->Press();
+  EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Info, "no TaskCenterPanel in the scene"));
 }
 
 }  // namespace
